Writing a Swatch Exchange file builds every block in scratch buffers only to learn its length and the total block count. A color's name is copied several times, and at the end the whole body is held twice. The internal writer and reader also each need two calls in a fixed order, which for the writer only a comment guards. Please have the file written once from front to back, and have each direction done with a single call. The bytes, the reported losses and what reading returns must stay exactly as they are, and so must the public functions.

The writer does its work in the wrong order for the format it produces. The header carries the number of blocks, and every block carries the length of its body before the body itself. The present code knows neither figure when it needs it, so it builds the later part first, measures it, and then copies it behind the earlier part. This happens at three levels: the name, the block and the file.

Following one color name shows the cost. `Utf16OfUtf8` gives a string of units, `NameBlock` copies it into its own `ByteWriter`, `WriteColors` copies that result into a second `ByteWriter` for the body, `AppendBlock` copies the body into `blocks_`, and `Take` copies all of `blocks_` into the final `file`. After the conversion the same bytes are therefore copied four times. While `Take` runs, the complete body exists twice.

None of this is needed, because both figures follow from the palette. Each entry becomes exactly one `kColor` block, and each group becomes one `kGroupStart` and one `kGroupEnd` block, even when it has no colors. The block count is therefore the number of entries plus twice the number of groups. The length of a color body depends only on the length of its name, since everything behind the name has a fixed size.

The second weakness is the calling order. `BlockWriter` has `Write` and then `Take`, and calling `Take` first would give a header with a count of 0 and no blocks. The comment at the top of the file has to warn about that. `BlockReader` has the same shape: `Read` returns nothing, and `Take` moves `content_` out afterwards. Each class has a single use, at the bottom of the file, so I can make each direction one call that returns its result.

For the writer I pass the palette to the constructor and let `Write` return the `PaletteWriting`. It writes the header first, then the colors without a group, then each group, all into one `file_`. `NameBlock` becomes `UnitsOfName`, which still cuts the name and counts the change, but returns only the converted units. `WriteColors` then knows `units.size()`, can state the body length in the block head, and can append the parts directly.

Another way would be to write a zero where the count or length belongs and fill it in later. `ByteWriter` only appends and hands out its string in `Take`, so this would need either a new function there or patching of the finished string by offset. Calculating the sizes first keeps the change inside this file and leaves `ByteWriter` as it is. It does not let me reserve the final capacity, because `ByteWriter` offers no such call, so the string still grows as it is appended to.

The price of calculating is that the stated sizes and the bytes written are two things that must agree. Today the length is measured, so it cannot be wrong. I keep the risk small with two named constants: `kNameFrameSize` is 4, for the 16-bit length field and the zero unit at the end, and `kColorTailSize` is 18, for the model, three floats and the kind. The block count is calculated in one place, with a comment that says which blocks it covers.

A palette without groups, with one entry named "Red" and the values 255, 0 and 0, makes a good check. Under the present lines `NameBlock` gives 2 + 6 + 2 = 10 bytes, and the model, the floats and `kNormal` bring the body to 28. `AppendBlock` measures 28, and the counter ends at 1. Under the new lines `units.size()` is 6, so the stated length is 6 + 4 + 18 = 28, and the count is 1 + 2 * 0 = 1. With a header of 12 bytes and a block head of 6, the file has 46 bytes either way.

`Grouped` is also worth replacing while the writer changes. It makes a vector of vectors, so each group that has colors brings at least one allocation of its own. I use `EntryOrder` instead: it counts the entries of each section, turns the counts into start positions with `std::partial_sum`, and places the pointers in one flat vector. Section 0 holds the entries without a group, and section `group + 1` holds those of a group, which is the same numbering that `Grouped` uses.

The order within a section must not change. Take two groups and the entries A in group 1, B without a group, C in group 0 and D in group 1. The present code gives the lists B, then C, then A and D. In the new code the start positions are 0, 1, 2 and 4, and the second pass goes through the entries in palette order, so the flat vector is B, C, A, D. The spans cut from it give the same three lists. `std::stable_sort` would also do this, but I would still have to find the section borders afterwards.

The edge cases come out the same. An empty palette gives a header with a count of 0 and no blocks. An empty group gives equal start positions for its section, hence an empty span, but its start and end blocks are still written and counted. A group end keeps a body length of 0. An entry without a name has 0 units, so its body is 22 bytes and its name field says 1, for the zero alone. An entry whose `group` is neither `kNoGroup` nor a place in `groups` indexes beyond the vector today and would still do so; that remains a precondition on the palette.

The losses need care because the conversion moves. `UnitsOfName` must run exactly once for each name, otherwise `losses_.names` would count a shortened name twice. That is why I convert first, keep the units in a local variable, and use that variable for both the length and the bytes. `losses_.values` is still raised once for each entry with material values, and `losses_.paletteNames` is set before anything is written.

On the reading side only the shape changes. The loop and the checks for `Ends` and `Count` stay, and `Read` ends by moving `content_` out instead of leaving that to a second call. The namespace functions `Read` and `Write` keep their signatures, so callers, such as the test that calls `SwatchExchangeFile::Write(palette)`, compile as before. The comment at the top has to change too, since its rule about `Write` and `Take` no longer applies.

A test should pin the exact bytes for a small palette that has a color without a group, a group with colors given out of order, and an empty group, because that covers the count, the lengths and the order together. A second useful case has a name with a zero inside, for instance "Red" followed by a zero and more text: the written name is "Red" and `losses.names` is 1. Reading the written bytes back should show neither a `Count` nor an `Ends` fault, which would reveal any disagreement between the calculated sizes and the bytes. All of these expectations hold under the present code as well, so they can be checked before and after.

@@ -3,8 +3,9 @@
  * then blocks that each have a 16-bit type, a 32-bit length and a body. BlockReader walks the
  * blocks, numbering them from 1 for fault places. It keeps the current group between a group's
  * start and end blocks, and turns each color into sRGB through the kModels table. BlockWriter
- * writes the colors without a group first, then each group between its start and end blocks. It
- * counts every block for the header that Take writes, so Write must come before Take.
+ * works out the number of blocks and the length of each body beforehand, so the file is written
+ * once from front to back: the header, the colors without a group, then each group between its
+ * start and end blocks. A BlockReader and a BlockWriter each serve for one file.
  */
 #include "palettes/SwatchExchangeFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -42,6 +44,13 @@
 // colors the bytes left can hold: with 1600 bytes left and a claim of a billion, room is made for
 // only 100.
 constexpr std::size_t kLeastColorSize = 16; // a block of gray without a name or a kind
+
+// The length of a body stands before it, so BlockWriter adds it up from these two and the name's
+// units. They must agree with what WriteName and WriteColors append.
+// The 16-bit length field before the units of a name, and the zero unit behind them.
+constexpr std::size_t kNameFrameSize = 2 + kUnitSize;
+// What follows the name of a written color: model 4, three floats of 4 and kind 2.
+constexpr std::size_t kColorTailSize = 4 + 3 * 4 + 2;
 
 // Four letters as the number that they are in the file.
 constexpr std::uint32_t FourLetters(std::string_view letters) {
@@ -149,7 +158,8 @@
 
 class BlockReader {
 public:
-    void Read(std::string_view bytes) {
+    // To be called once: the block number, the group and the content belong to these bytes.
+    [[nodiscard]] PaletteContent Read(std::string_view bytes) {
         ByteReader file(bytes);
         static_cast<void>(file.Bytes(kMagic.size()));
         static_cast<void>(file.U32()); // the version: all that are known are alike
@@ -164,9 +174,8 @@
             content_.Add(PaletteFault::Ends, number_);
         else if (number_ != claimed)
             content_.Add(PaletteFault::Count, number_);
-    }
-
-    [[nodiscard]] PaletteContent Take() { return std::move(content_); }
+        return std::move(content_);
+    }
 
 private:
     void ReadBlock(ByteReader& file) {
@@ -233,83 +242,120 @@
     std::size_t number_ = 0;
 };
 
-// A name in the form of the file, with its length and the zero at its end.
-std::string NameBlock(std::string_view name, std::size_t& changed) {
+// The UTF-16 units of a name as the file will hold them, still without the zero at their end.
+// To be called once for each written name, since it counts the changed ones.
+std::string UnitsOfName(std::string_view name, std::size_t& changed) {
     // The name is cut at its first zero, since a zero ends a name in the file, and then to the
     // limit; changed grows by one for a name that was altered in either way.
     const std::string_view kept = NameWithinLimit(name.substr(0, name.find('\0')));
     changed += kept == name ? 0 : 1;
-    const std::string units = Utf16OfUtf8(kept);
-    ByteWriter block;
-    // The length field counts the trailing zero: "Red" gives 3 units, so the field is 4. A name of
-    // at most 4000 UTF-8 bytes has at most 4000 UTF-16 units, so the count fits in 16 bits.
-    block.U16(static_cast<std::uint16_t>(units.size() / kUnitSize + 1));
-    block.Bytes(units);
-    block.U16(0);
-    return block.Take();
-}
+    return Utf16OfUtf8(kept);
+}
+
+// The colors in the order of the file, section by section: section 0 has those without a group,
+// section n + 1 those of group n. Within a section they keep the order of the palette.
+class EntryOrder {
+public:
+    explicit EntryOrder(const Palette& palette)
+        : starts_(palette.groups.size() + 2), entries_(palette.entries.size()) {
+        // Each section is counted in the place behind its own, so the running sum leaves in every
+        // place the number of colors that come before that section. The last place is the end.
+        for (const PaletteEntry& entry : palette.entries)
+            ++starts_[SectionOf(entry) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<std::size_t> next = starts_;
+        for (const PaletteEntry& entry : palette.entries)
+            entries_[next[SectionOf(entry)]++] = &entry;
+    }
+
+    [[nodiscard]] std::span<const PaletteEntry* const> WithoutGroup() const { return Section(0); }
+    [[nodiscard]] std::span<const PaletteEntry* const> OfGroup(std::size_t group) const {
+        return Section(group + 1);
+    }
+
+private:
+    static std::size_t SectionOf(const PaletteEntry& entry) {
+        return entry.group == kNoGroup ? 0 : std::size_t{entry.group} + 1;
+    }
+
+    [[nodiscard]] std::span<const PaletteEntry* const> Section(std::size_t section) const {
+        const std::size_t start = starts_[section];
+        return std::span(entries_).subspan(start, starts_[section + 1] - start);
+    }
+
+    std::vector<std::size_t> starts_;
+    std::vector<const PaletteEntry*> entries_;
+};
 
 class BlockWriter {
 public:
-    void Write(const Palette& palette) {
+    // The palette must outlive the writer.
+    explicit BlockWriter(const Palette& palette) : palette_(palette), order_(palette) {}
+
+    // To be called once: the bytes and the losses add up over the call.
+    [[nodiscard]] PaletteWriting Write() {
         // The file has no place for the palette's name.
-        losses_.paletteNames = palette.name.empty() ? 0 : 1;
-        const std::vector<std::vector<const PaletteEntry*>> groups = Grouped(palette);
-        WriteColors(groups.front());
+        losses_.paletteNames = palette_.name.empty() ? 0 : 1;
+        WriteHeader();
+        WriteColors(order_.WithoutGroup());
         // Every group is written as a start and an end block, also one without colors, so empty
         // groups are kept.
-        for (std::size_t group = 0; group < palette.groups.size(); ++group) {
-            AppendBlock(kGroupStart, NameBlock(palette.groups[group], losses_.names));
-            WriteColors(groups[group + 1]);
-            AppendBlock(kGroupEnd, {});
+        for (std::size_t group = 0; group < palette_.groups.size(); ++group) {
+            WriteGroupStart(palette_.groups[group]);
+            WriteColors(order_.OfGroup(group));
+            WriteBlockHead(kGroupEnd, 0);
         }
-    }
-
-    [[nodiscard]] PaletteWriting Take() {
-        ByteWriter file;
-        file.Bytes(kMagic);
-        file.U16(kMajorVersion);
-        file.U16(kMinorVersion);
-        // The header is written after the blocks so that count_ is known; it counts group starts
-        // and ends as well as colors.
-        file.U32(count_);
-        file.Bytes(blocks_.Take());
-        return {file.Take(), losses_};
+        return {file_.Take(), losses_};
     }
 
 private:
-    // The first ones have no group.
-    static std::vector<std::vector<const PaletteEntry*>> Grouped(const Palette& palette) {
-        std::vector<std::vector<const PaletteEntry*>> groups(palette.groups.size() + 1);
-        for (const PaletteEntry& entry : palette.entries)
-            groups[entry.group == kNoGroup ? 0 : entry.group + 1].push_back(&entry);
-        return groups;
+    void WriteHeader() {
+        file_.Bytes(kMagic);
+        file_.U16(kMajorVersion);
+        file_.U16(kMinorVersion);
+        // Every color is one block, and every group has two more: its start and its end.
+        const std::size_t count = palette_.entries.size() + 2 * palette_.groups.size();
+        file_.U32(static_cast<std::uint32_t>(count));
+    }
+
+    void WriteGroupStart(std::string_view name) {
+        const std::string units = UnitsOfName(name, losses_.names);
+        WriteBlockHead(kGroupStart, units.size() + kNameFrameSize);
+        WriteName(units);
     }
 
     void WriteColors(std::span<const PaletteEntry* const> entries) {
         for (const PaletteEntry* entry : entries) {
-            ByteWriter block;
-            block.Bytes(NameBlock(entry->name, losses_.names));
-            block.U32(kRgb);
+            const std::string units = UnitsOfName(entry->name, losses_.names);
+            WriteBlockHead(kColor, units.size() + kNameFrameSize + kColorTailSize);
+            WriteName(units);
+            file_.U32(kRgb);
             for (std::size_t value = 0; value < 3; ++value)
-                block.Float(static_cast<float>(entry->values[value]) / kHighest);
-            block.U16(kNormal);
-            AppendBlock(kColor, block.Take());
+                file_.Float(static_cast<float>(entry->values[value]) / kHighest);
+            file_.U16(kNormal);
             // An entry with any value beside red, green and blue counts as one loss of values.
             losses_.values += entry->HasMaterial() ? 1 : 0;
         }
     }
 
-    void AppendBlock(std::uint16_t type, std::string_view block) {
-        // The block's type and length come before its body, as ReadBlock expects.
-        blocks_.U16(type);
-        blocks_.U32(static_cast<std::uint32_t>(block.size()));
-        blocks_.Bytes(block);
-        ++count_;
-    }
-
-    ByteWriter blocks_;
-    std::uint32_t count_ = 0;
+    // The block's type and length come before its body, as ReadBlock expects. The caller appends
+    // exactly as many bytes as length says.
+    void WriteBlockHead(std::uint16_t type, std::size_t length) {
+        file_.U16(type);
+        file_.U32(static_cast<std::uint32_t>(length));
+    }
+
+    void WriteName(std::string_view units) {
+        // The length field counts the trailing zero: "Red" gives 3 units, so the field is 4. A name
+        // of at most 4000 UTF-8 bytes has at most 4000 UTF-16 units, so the count fits in 16 bits.
+        file_.U16(static_cast<std::uint16_t>(units.size() / kUnitSize + 1));
+        file_.Bytes(units);
+        file_.U16(0);
+    }
+
+    const Palette& palette_;
+    EntryOrder order_;
+    ByteWriter file_;
     PaletteLosses losses_;
 };
 
@@ -320,15 +366,11 @@
 }
 
 PaletteContent Read(std::string_view bytes) {
-    BlockReader reader;
-    reader.Read(bytes);
-    return reader.Take();
+    return BlockReader().Read(bytes);
 }
 
 PaletteWriting Write(const Palette& palette) {
-    BlockWriter writer;
-    writer.Write(palette);
-    return writer.Take();
+    return BlockWriter(palette).Write();
 }
 
 } // namespace SwatchExchangeFile
